Ctrl+Enter always starts the new line at the left edge, so anyone writing an indented SQL statement has to retype the leading blanks after each break. Tab moves the focus here, so it cannot help. A line broken with Ctrl+Enter should give the next line the same leading spaces and tabs. Breaking a line without indentation, or before its indentation, should work as it does today.

On Ctrl+Enter, `keyPressEvent` calls `textCursor().insertText` with a bare line feed. The text behind the caret therefore moves to the start of a new line, and nothing of the old line's indentation comes along. For a statement laid out over several lines, the user has to press the space bar again after every break. In this memo Tab moves the focus, so there is no quick key to make up for it. The break itself is the right moment to supply the blanks, because the line being broken already shows how deep the user wants to be.

I want to compute the whole inserted string first and pass it to one `insertText` call. Sending the line feed and then the blanks in two calls would probably leave two undo steps for one key press. The computation needs only a `QTextCursor`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. I count spaces and tabs only. `QChar::isSpace` would also accept separator characters, and copying a line separator into the new line would add a second break that nobody asked for.

The count has to stop at the caret. Take a line with four spaces before `From t`. With the caret at the end, today's code gives an empty new line with the caret at column 0; the new code gives a line of four spaces with the caret behind them. Now put the caret after the second of the four spaces. Today the first line keeps two spaces and the next one reads two spaces and `From t`. If all four spaces were copied, the next line would start with six. Limited to the caret's column, the function copies two, the other two move down with the text, and `From t` stays at column 4. With the caret at column 0 nothing is copied, so the result is the same as now.

A selection is replaced by the break, so the line that counts is the one where the selection starts, whichever end the caret is on. `selectionStart()` gives that position, and without a selection it is simply the caret. The `isReadOnly()` check still guards the insertion, and the event is accepted in either case. One side effect is that pressing Ctrl+Enter twice on an indented line leaves a line holding only blanks. I accept that, because stripping them would mean deleting characters that the user may have typed.

A test should set an indented line, press Ctrl+Enter at its end and compare `text()`, which joins lines with CR LF. It should also cover a caret inside the indentation, a caret at column 0, a line that starts with a tab, a selection running over two lines with different indentation, and an unindented line, whose result must not change. A read-only memo should keep its text.

@@ -53,6 +53,24 @@
             ++p;
     }
     return out;
+}
+
+// What Ctrl+Enter puts in at the cursor: a line break and the spaces and tabs
+// the broken line starts with, so that the new line begins below its first
+// word. Only those before the cursor count: the ones behind it move down with
+// the rest of the line. A selection is replaced, so the line breaks where the
+// selection starts.
+QString indentedLineBreak(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString line = block.text();
+    const qsizetype column = start - block.position();
+    qsizetype indent = 0;
+    while (indent < column
+           && (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t')))
+        ++indent;
+    return QStringLiteral("\n") + line.left(indent);
 }
 
 } // namespace
@@ -208,8 +226,11 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier) {
-        if (!isReadOnly())
-            textCursor().insertText(QStringLiteral("\n"));
+        if (!isReadOnly()) {
+            // One insertion, so that break and indentation are undone together.
+            QTextCursor cursor = textCursor();
+            cursor.insertText(indentedLineBreak(cursor));
+        }
         event->accept();
     } else if (mods == Qt::NoModifier) {
         event->accept();
